ComposeProviderPath is harder to follow than its job deserves. The rule for double-byte characters, which decides whether a folder's final backslash is a real separator, sits in the middle of the code that builds the path. The provider's file name is also kept in two forms, with a separate copy for each. Please rework this so that the backslash rule stands on its own with its explanation, and the text joined to the folder is defined once. That way either can be checked or changed without disturbing the other. Composed paths, statuses and the allocated size must stay exactly as they are.

Once the folder's bytes are in the new block, ComposeProviderPath does two different things in one run of code. It first decides whether the text already ends in a separator, and then it appends the provider's file name with or without a leading backslash. The first part is the subtle one. It needs a seven-line comment, a flag set to false up front, a counter and a loop through g_runtimeApi.IsLeadByte. The second part is a plain copy, but a reader only reaches it after working through code page rules.

The copy has its own awkwardness. kFileName and kSeparatedFileName hold the same name, once bare and once with a backslash in front, and an if/else picks between two memcpy calls that differ only in the array. The block's room comes from kSeparatedFileName alone, so a reader has to confirm that the other array is the shorter one. Both arrays come from PELMORA_PROVIDER_FILE_NAME, so they cannot drift apart today, but the code still states one fact twice.

I want the backslash rule in a helper of its own in the unnamed namespace, EndsInBackslash, next to IsSeparator and carrying the explanation that now sits inside the function. With an early return for a last byte that is not a backslash, the mutable flag goes away and the parity of leads becomes the result directly. For the name I keep a single array, kSuffix, which includes the backslash. When the folder brings its own backslash, the copy starts one character further in and is one byte shorter. kSuffixRoom becomes sizeof kSuffix, which is still 13, so the static_assert holds as it stands.

The helper's name is deliberate. The present flag is called endsInSeparator, yet only a backslash can set it, while IsSeparator also accepts a forward slash. Reusing IsSeparator here would change results: a folder ending in a forward slash gets the backslash as well today, and it would stop getting it. That is a question of behaviour and does not belong in a restructuring, so I keep the test on the backslash alone and let the name say so.

Scanning forward from the start of the text would be another way to find character boundaries, and it would avoid the parity argument. However, it would call IsLeadByte for characters across the whole folder, whereas the backward loop looks only at the run of lead-looking bytes just before the final backslash and the byte that ends that run. The backward loop is correct, so I move it with the same bound and the same index. I also leave the decision after the allocation and the first memcpy, so the order of calls into g_runtimeApi does not change.

Two ordinary inputs show that the results match. For C:\Run the length is 6 and the last byte is n, so the present lines copy all 13 bytes of kSeparatedFileName and give C:\Run\gaverth.dll. The new lines have skip at 0 and copy the same 13 bytes from kSuffix. For C:\Run\ the length is 7, and n is not a lead byte, so leads stays 0. Today 12 bytes of kFileName follow; with skip at 1, 12 bytes follow from kSuffix + 1, and the path is again C:\Run\gaverth.dll.

The double-byte cases matter more. In code page 932 the bytes 0x88 0x9F 0x5C give leads of 2, so the backslash is a separator and only the bare name is added. The bytes 0x95 0x5C give leads of 1, so the backslash belongs to the character and the full suffix follows. For a lone backslash, length - 1 is 0, the loop does not run, and the answer is true. The helper reads text[length - 1], so it needs at least one byte, just as the present test does, and its comment states that.

Tests should pin the whole composed path for those five inputs, with the lead-byte test answering for code page 932 in the double-byte ones. The callers in the installation search and the fuzz targets use only ComposeProviderPath and IsAbsolutePath, whose signatures stay, so nothing outside this code has to follow.

@@ -9,13 +9,32 @@
 namespace pelmora {
 namespace {
 
-constexpr char kFileName[] = PELMORA_PROVIDER_FILE_NAME;
-constexpr char kSeparatedFileName[] = "\\" PELMORA_PROVIDER_FILE_NAME;
+// What is joined to a folder's path. A folder that brings its own final
+// backslash takes the suffix from its second character on.
+constexpr char kSuffix[] = "\\" PELMORA_PROVIDER_FILE_NAME;
 // Room for "\gaverth.dll" (12 characters) and the terminating zero.
-constexpr std::size_t kSuffixRoom = sizeof kSeparatedFileName;
+constexpr std::size_t kSuffixRoom = sizeof kSuffix;
 static_assert(kSuffixRoom == 13, "\\gaverth.dll and its zero");
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the text, of at least one byte, ends in a backslash that is a
+// character of its own and not the second byte of a double-byte character,
+// as 0x5C may be in code pages such as 932. The byte before it does not
+// decide alone, since a second byte may look like a lead byte too (0x88 0x9F
+// in code page 932): a byte that is no lead byte always ends a character,
+// and the lead-looking bytes after it pair up from the first, so an odd run
+// leaves its last one leading the backslash.
+bool EndsInBackslash(const char *text, std::size_t length)
+{
+    if (text[length - 1] != '\\')
+        return false;
+    std::size_t leads = 0;
+    while (leads < length - 1 &&
+           g_runtimeApi.IsLeadByte(static_cast<unsigned char>(text[length - 2 - leads])))
+        ++leads;
+    return leads % 2 == 0;
+}
 
 }  // namespace
 
@@ -34,25 +53,9 @@
         return StatusOutOfMemory;
     std::memcpy(composed, text, length);
 
-    // A final backslash is a separator unless it is the second byte of a
-    // double-byte character, as 0x5C may be in code pages such as 932. The
-    // byte before it does not decide alone, since a second byte may look
-    // like a lead byte too (0x88 0x9F in code page 932): a byte that is no
-    // lead byte always ends a character, and the lead-looking bytes after
-    // it pair up from the first, so an odd run leaves its last one leading
-    // the backslash. A lone backslash has no byte before it.
-    bool endsInSeparator = false;
-    if (text[length - 1] == '\\') {
-        std::size_t leads = 0;
-        while (leads < length - 1 &&
-               g_runtimeApi.IsLeadByte(static_cast<unsigned char>(text[length - 2 - leads])))
-            ++leads;
-        endsInSeparator = leads % 2 == 0;
-    }
-    if (endsInSeparator)
-        std::memcpy(composed + length, kFileName, sizeof kFileName);
-    else
-        std::memcpy(composed + length, kSeparatedFileName, sizeof kSeparatedFileName);
+    // The folder's own final backslash replaces the one in the suffix.
+    std::size_t skip = EndsInBackslash(text, length) ? 1 : 0;
+    std::memcpy(composed + length, kSuffix + skip, sizeof kSuffix - skip);
 
     *path = composed;
     return 0;
